Font substitution treats a variation selector as a character of its own. A symbol or ideograph followed by one can therefore be cut in two, with the selector sent to another font or reported as unsupported. Keep U+FE00 to U+FE0F and U+E0100 to U+E01EF with the character they follow, and let a font that covers that character take both, even where its coverage lacks the selector.

ClusterLength extends a cluster only while the next UTF-16 unit has the kind kKindMark. The selectors U+E0100 to U+E01EF are surrogate pairs, and the property table classes surrogates as controls, so they never join. The table is built from Unicode 3.0 data, which probably leaves U+FE00 to U+FE0F unassigned, so those most likely do not join either. The selector then becomes a cluster of its own, and SupportedPrefix looks it up in the coverage set like any visible character. Many fonts probably do not list selectors there, even when they draw the base character well.

Take U+263A followed by U+FE0F, in a font that covers only the first. If U+FE0F is not a mark in the table, ClusterLength gives 1 at position 1, and the selector is tested alone and fails the lookup. With the new lines ClusterLength gives 2, and SupportedPrefix passes U+263A through the set, then steps over the selector and returns 2. For U+845B followed by U+E0100, which is stored as 0xDB40 0xDD00, the cluster length today is 1, because 0xDB40 is not a mark. It becomes 3, and SupportedPrefix returns 3 as soon as the set contains U+845B.

Both functions have to change together. If only ClusterLength joined the selector, a font without it in its set would normally fail the whole cluster, and a base character that is drawn today could end up in a worse font or in none. If only SupportedPrefix changed, the selector would still arrive as a separate stretch with no base before it. I prefer an explicit range test to a change of the character kinds, because the kind is looked up per UTF-16 unit and cannot identify a supplementary selector. One helper that returns 0, 1 or 2 units serves both places.

SupportedPrefix skips a selector only when passed is above 0, so a selector at the start of a stretch is still judged by the coverage set. A missing base still stops the loop at 0, and the selector cannot make it look supported there. The layout check that follows does see a longer stretch, however, so it still has to be checked that a missing base with a selector does not come back as fewer glyphs with a glyph other than DefaultGlyph. The helper receives the number of units it may read, so a pair cut off by the end is not taken for a selector. How the layout draws a selector that the font does not list also needs a check, although it probably treats it as invisible.

Callers of SplitRun, such as the text element code, receive one piece where they may get two today. Tests should pin the cluster lengths 2 and 3 from the examples, a length of 1 when end cuts the supplementary pair in half, and a base with a selector reported as a single supported piece. They should also cover a selector at the start of the text and a base that the requested font lacks.

@@ -87,6 +87,21 @@
 uint32_t CodePointOf(char16_t high, char16_t low) {
   return ((uint32_t{high} - kHighSurrogateFirst) << kSurrogateShift) + (uint32_t{low} - kLowSurrogateFirst) +
          kSupplementaryBase;
+}
+
+constexpr char16_t kSelectorFirst = 0xFE00;
+constexpr char16_t kSelectorLast = 0xFE0F;
+constexpr uint32_t kSupplementarySelectorFirst = 0xE0100;
+constexpr uint32_t kSupplementarySelectorLast = 0xE01EF;
+
+// The UTF-16 units of the variation selector that starts at chars, or 0 when there is none: U+FE0F
+// gives 1, U+E0100 gives 2. At most count units are read, so a pair cut off by the end gives 0.
+int32_t VariationSelectorLength(const char16_t* chars, int32_t count) {
+  if (count < 1) return 0;
+  if (chars[0] >= kSelectorFirst && chars[0] <= kSelectorLast) return 1;
+  if (count < 2 || !IsHighSurrogate(chars[0]) || !IsLowSurrogate(chars[1])) return 0;
+  const uint32_t codePoint = CodePointOf(chars[0], chars[1]);
+  return codePoint >= kSupplementarySelectorFirst && codePoint <= kSupplementarySelectorLast ? 2 : 0;
 }
 
 std::u16string ItemKey(const std::u16string& face) {
@@ -296,6 +311,13 @@
 
   int32_t passed = 0;
   while (passed < n) {
+    // A variation selector only asks for another form of the character before it, so a font that
+    // has the character takes the selector too, whether or not its set lists it.
+    const int32_t selector = passed > 0 ? VariationSelectorLength(chars + passed, n - passed) : 0;
+    if (selector > 0) {
+      passed += selector;
+      continue;
+    }
     const char16_t c = chars[passed];
     if (IsHighSurrogate(c)) {
       // A lone surrogate, or a pair cut off by the end of the stretch, counts as unsupported.
@@ -548,9 +570,9 @@
   return names;
 }
 
-// Counts the UTF-16 units of one character with the marks that follow it, up to end: a surrogate
-// pair with one mark gives 3. For any end of 1 or more the result is at least 1, even for a
-// position out of range, so callers that step by it always advance.
+// Counts the UTF-16 units of one character with the marks and variation selectors that follow it,
+// up to end: a surrogate pair with one mark gives 3. For any end of 1 or more the result is at
+// least 1, even for a position out of range, so callers that step by it always advance.
 int32_t ClusterLength(const std::u16string& text, int32_t pos, int32_t end) {
   if (end < 1) return 0;
   const auto last = static_cast<int32_t>(std::min<int64_t>(end, static_cast<int64_t>(text.size())));
@@ -559,7 +581,12 @@
   if (IsHighSurrogate(text[static_cast<size_t>(pos - 1)]) && pos + 1 <= last &&
       IsLowSurrogate(text[static_cast<size_t>(pos)]))
     length = 2;
-  while (pos + length <= last && CharKind(text[static_cast<size_t>(pos + length - 1)]) == kKindMark) ++length;
+  while (pos + length <= last) {
+    const int32_t next = pos + length - 1;
+    const int32_t selector = VariationSelectorLength(text.data() + next, last - next);
+    if (selector == 0 && CharKind(text[static_cast<size_t>(next)]) != kKindMark) break;
+    length += std::max(selector, 1);
+  }
   return length;
 }
 
